In the case list, pressing Ctrl+C copies the text of a single cell, even when several cases are selected. Whoever needs those cases in a letter or an e-mail has to retype them.

Ctrl+C on the list should copy every selected case, in list order, with the columns shown on screen and their headings, so that it pastes as a table into a word processor and as aligned text elsewhere. The same copy should be offered by right-clicking the list. With no case selected, the usual notice should appear and the clipboard should stay untouched; an empty list should do nothing.

The grid is a QTableView whose keys pass first through eventFilter. That function gives Return, Enter, Escape and a few other keys a command, and lets the rest go on to the table. Ctrl+C is among the rest, so what happens today is whatever Qt does by default. QAbstractItemView answers the copy shortcut by putting the display text of the current index on the clipboard, and the current index is one cell. The selection plays no part in it.

That default does not fit a list where whole rows are chosen. Suppose the cases "15/2009", "12/2020" and "3/2021" are selected and the current cell is the number of the last one. Under the present lines Ctrl+C leaves just "3/2021" on the clipboard. If the last click fell on another column of that row, the clipboard holds that column's text instead. The three highlighted rows suggest that three cases have been copied, and nothing tells the user otherwise.

With the new behaviour the same selection gives four lines of text: the headings, then the three cases in the order of the list, with the cells separated by tabs. Where the last click fell no longer matters. The rows come from righeSelezionate, which returns the selected rows in display order, so a user who picks the third case before the first still gets them as the list shows them.

The columns have to be the ones on screen. The model has nine columns, and some of them, such as the internal id, mean nothing in a letter. I ask the view with isColumnHidden instead of writing a fixed list of columns. The window probably also hides "Defunto" when it shows injury cases only, and asking the view covers that without a second rule that could drift from the first. The headings come from the model's headerData and the cells from the display text of each index, so the copy says what the grid says.

Cell text needs one precaution. A tab or a line break inside a stored description would split a row into extra cells or lines. Each cell therefore goes through simplified, which trims the ends and turns every run of whitespace into one space. A Causale stored as "Urto", a line break and "e caduta" is copied as "Urto e caduta". The loss is only in the spacing, and a row that stays on one line is worth more here than the original line break.

Plain text alone would paste into a word processor as loose tabbed lines, which the user would then have to convert. I therefore place two forms on the clipboard through one QMimeData: the tabbed text and an HTML table. A program that understands HTML can paste a real table with a heading row, and a simple editor takes the text. Both are built from the same list of cells, so they cannot disagree about rows or columns.

HTML brings its own care. A cell such as "Urto & caduta" has to appear as "Urto &amp; caduta" inside the td element, while the plain text keeps the bare ampersand. toHtmlEscaped does this for each cell. I pass the tag and the cell to arg in a single call, so a cell that itself contains "%1" is not taken for a placeholder. The page also declares utf-8, because some programs guess the encoding of pasted HTML and would spoil accented letters.

For the key I stay with eventFilter, where the grid's other keys are already handled, and test for Key_C with exactly the Control modifier. A plain C still goes on to the table as it does today, and so does Ctrl+Shift+C. Matching QKeySequence::Copy instead would be shorter, but on some platforms that also covers Ctrl+Insert. The Insert key probably already starts a command in this window, and I do not want a copy feature to change what it does.

Returning true after the copy matters. If the event went on, the table would run its own copy afterwards and overwrite the clipboard with the single cell, so the feature would seem to do nothing. This is the same reason the neighbouring cases return true, and it also holds when the copy is refused: a Ctrl+C with nothing selected must not fall back to the default and copy a cell from a row that is not highlighted.

A key alone is hard to discover, so the list also gets a context menu with one entry, "Copia le pratiche selezionate", which shows Ctrl+C beside it. A QAction with a live shortcut attached to the grid could serve both the menu and the key. However, that would put one grid key under the shortcut system while the others stay in eventFilter. I prefer a menu that is made when it is asked for and a filter that remains the one place for the grid's keys.

The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the handler. Its position is mapped from the viewport, because a right click on an item view reports its point in viewport coordinates. The entry is disabled when no row is selected, which makes the state clear before the user clicks. Both the menu and the key end in CopiaRighe, so they cannot come to copy different things.

The cases without a selection follow the window's own manners. An empty list returns silently, since there is no case that the user could have selected. A list with rows but no selection shows "E' necessario selezionare una pratica", the wording that the window already uses when a command lacks a case. In both situations CopiaRighe returns before it creates any clipboard data, so whatever the user copied earlier is still there.

Everything can live in this source file. The helpers need only the view and the row numbers, so they are functions in the anonymous namespace and the class declaration stays as it is. The button commands keep their indexes, which matters because cmdMenu_Nuovo_Click is a public function called by index. Two comments need care: the opening one says that the grid's keys meet in cmdMenu_Nuovo_Click, and the one above eventFilter says that those keys act like the buttons. Copying is an exception to both, and each comment should say so.

A test should select two rows that are not adjacent, send Ctrl+C to the grid and check that the plain text has three lines with the headings first and the cases in list order. It should also check that no hidden column appears, that an ampersand is escaped in the HTML but not in the text, and that a line break in a cell does not add a line. A last check clears the selection, presses Ctrl+C and expects the notice together with an unchanged clipboard.

@@ -4,7 +4,8 @@
  * headings then rearrange it in memory through optVisualizza_Click. Commands from buttons, grid
  * keys and double clicks meet in cmdMenu_Nuovo_Click. Those that leave the window put the chosen
  * case into the current case, write a word such as "Modifica" through rispondi and close;
- * deleting, searching and printing keep it open.
+ * deleting, searching and printing keep it open. Copying the selected cases is the exception: it
+ * has no button, and goes from Ctrl+C or the grid's context menu to CopiaRighe.
  */
 #include "cases/Pratiche.h"
 
@@ -24,13 +25,19 @@
 #include "cases/SelezionaPratica.h"
 #include "cases/StampaElencoPratiche.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -41,6 +48,62 @@
 // Width shares of the shown columns (of the list's width).
 constexpr double Quote[ModelloPratiche::NumeroColonne] = {0, 0.13885554, 0.15406989, 0.11082803, 0.16942879,
                                                           0.16942879, 0.16942879, 0.33250217, 0};
+
+// The given rows as the grid shows them: the headings first, then the cells of each row. Hidden
+// columns are left out. Tabs and line breaks inside a cell become single spaces, so that a case
+// always stays on one line.
+QList<QStringList> TabellaRighe(const QTableView &griglia, const QList<int> &righe)
+{
+    const QAbstractItemModel *modello = griglia.model();
+    QList<int> colonne;
+    QStringList intestazioni;
+    for (int c = 0; c < modello->columnCount(); ++c) {
+        if (griglia.isColumnHidden(c))
+            continue;
+        colonne << c;
+        intestazioni << modello->headerData(c, Qt::Horizontal).toString().simplified();
+    }
+    QList<QStringList> tabella;
+    tabella << intestazioni;
+    for (int r : righe) {
+        QStringList celle;
+        for (int c : colonne)
+            celle << modello->index(r, c).data().toString().simplified();
+        tabella << celle;
+    }
+    return tabella;
+}
+
+// Puts the given rows on the clipboard in two forms: text with tabs between the cells, and an HTML
+// table for the programs that can paste one. Without rows the clipboard is left as it was.
+void CopiaRighe(const QTableView &griglia, const QList<int> &righe)
+{
+    if (griglia.model()->rowCount() == 0)
+        return;
+    if (righe.isEmpty()) {
+        MessaggioAvviso(QStringLiteral("E' necessario selezionare una pratica"));
+        return;
+    }
+    QString testo;
+    // The encoding is declared because some programs guess it wrong and spoil accented letters.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &celle : TabellaRighe(griglia, righe)) {
+        testo += celle.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString &cella : celle)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cella.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        // Only the first line holds headings.
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table></body></html>");
+    auto *dati = new QMimeData;
+    dati->setText(testo);
+    dati->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(dati);
+}
 } // namespace
 
 // Builds the widgets only; the archive is not read until Form_Load. The two pointers belong to the
@@ -87,6 +150,18 @@
     });
     connect(grdPratiche->horizontalHeader(), &QHeaderView::sectionClicked, this, &Pratiche::grdPratiche_HeadClick);
     connect(grdPratiche, &QTableView::doubleClicked, this, [this](const QModelIndex &) { cmdMenu_Nuovo_Click(1); });
+    // The right button offers the same copy as Ctrl+C.
+    grdPratiche->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdPratiche, &QTableView::customContextMenuRequested, this, [this](const QPoint &punto) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copia = menu->addAction(QStringLiteral("Copia le pratiche selezionate"));
+        // Shows the key beside the text; on the grid itself eventFilter reads it.
+        copia->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+        copia->setEnabled(!righeSelezionate().isEmpty());
+        connect(copia, &QAction::triggered, this, [this]() { CopiaRighe(*grdPratiche, righeSelezionate()); });
+        menu->popup(grdPratiche->viewport()->mapToGlobal(punto));
+    });
 
     m_gruppo = new QButtonGroup(this);
     const char *opzioni[3] = {"Visualizza tutte le pratiche", "Visualizza SOLO le pratiche di danno da lesioni personali",
@@ -465,9 +540,10 @@
     }
 }
 
-// Gives the grid's keys the same effect as the buttons. Returning true keeps the key from the
-// table and the dialog, so Enter opens the case instead of being handled again; other keys go on
-// as usual and still move through the rows.
+// Gives the grid's keys the same effect as the buttons; Ctrl+C, which has no button, copies the
+// selected cases. Returning true keeps the key from the table and the dialog, so Enter opens the
+// case instead of being handled again, and the table does not replace the copied cases with the
+// text of its current cell; other keys go on as usual and still move through the rows.
 bool Pratiche::eventFilter(QObject *obj, QEvent *e)
 {
     if (obj == grdPratiche && e->type() == QEvent::KeyPress) {
@@ -478,6 +554,11 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: cmdMenu_Nuovo_Click(1); return true;
         case Qt::Key_Escape: cmdMenu_Nuovo_Click(4); return true;
+        case Qt::Key_C:
+            if (k->modifiers() != Qt::ControlModifier)
+                break;
+            CopiaRighe(*grdPratiche, righeSelezionate());
+            return true;
         default: break;
         }
     }
